When a JFile 5.x file is imported, a popup or multi-popup field gets the choices listed in the file and nothing more. A row, or the field's own default, can hold a value that this list lacks. Such a value is imported as text, but the new card does not offer it as a choice.

After an import, the field's choices should also include the non-empty single-line values found in its rows and in its default. They should follow the file's own choices, each once, in the order met. The stored record values should stay as they are.

The importer takes the choices of a popup field from one place. In field(), the JPopup case sets the type to FieldDef::List and assigns items, the list made from the file's choice text, and the multi-popup case works the same way. After that, the importer does not compare the choices with the values that arrive from the rows.

The rows are handled in setValue(). For a MultiList field it stores the result of multiListValue() and moves on. There is no case for List, so a popup value goes through the default branch, which decodes the text, checks it for a line break and stores it. Neither path looks at m_fields[position].items, so a value that the choices lack ends up in the record without any trace in the schema.

That gap matters because a file's choice list and its data can drift apart, for instance when somebody removes a choice that older rows still use. The card then holds a value that its own field does not offer. An editor that builds its chooser from items probably cannot show that value as selected, and a user who changes it cannot pick it again.

Take a popup with the choices red and green, and a row holding blue. Today the record stores blue and the field's items remain red and green. With the new behaviour the record still stores blue, and the items become red, green, blue. A second row with blue adds nothing, because the choice is present by then. For a multi-popup with the choices a and b, suppose multiListValue() returns the lines a and c. The record keeps exactly that text, and the items become a, b, c.

I want one rule for what counts as a missing choice, so it belongs in a small helper in the anonymous namespace, next to the other free functions. It receives the list of choices and some values, and appends those that are absent. Appending keeps the file's own order intact, which matters because the author of the file probably arranged the choices on purpose. Sorting the result would destroy that order. The comparison is exact, so Red and red remain two choices. Merging them would leave a record whose stored spelling still does not match any choice.

Two kinds of value must not become choices. An empty value means that nothing is chosen, and adding it would put a blank entry into the list. A value with a line break cannot be a choice either, because the file separates its choices by newlines and each choice is therefore one line. Such a value is still stored in the record as it is today. For multi-popups the second check never applies to the rows, because their value is split at the newlines before the helper sees it.

The defaults need the same treatment, since the default supplies the value of a new record. In field(), the popup case can pass its default as a single value straight after the items are assigned. The multi-popup case has to wait until the file's separator has been replaced by a semicolon, and then split the default at the semicolons. With the choices a and b and a converted default of a;c, the items become a, b, c before any row is read. The default text itself does not change.

A separate List case in setValue() is clearer than a test inside the default branch, which serves the text fields and their decision between String and Text. The new case decodes the text in the same way and stores the same string. It leaves out the write to m_stringCandidates, which should be harmless, because only fields of type JString probably start as candidates and a popup is not one of them. That is worth confirming in makeFields().

The remaining question is how the added choices reach the card. The second callback of importRows() returns settledFields(), which starts from a copy of m_fields, and CardImportTarget stores the schema again from that list once the rows are read. Growing the items inside m_fields is therefore enough, and no new member is needed. Collecting the additions in a separate structure would only require another merge at the end.

One detail needs care. import() passes m_fields to importRows() by const reference, and the filler would now modify that same list while the call is running. I do not want the target to depend on a list that changes underneath it, so import() should take a copy first and pass the copy. QList is implicitly shared, so the copy costs little until the first write to m_fields detaches it. The target then starts with the file's choices and defaults, and receives the complete choices through the callback.

The lookup is a linear search through the choices for every popup value. Choice lists are normally short, so I accept that instead of keeping a hash set beside each field. A popup without any choices in the file collects its distinct values from the rows, which is the useful outcome there. For a multi-popup, the added choices are the parts into which multiListValue() already splits the text, so the choices agree with what the record stores, even where that split cuts a phrase in two.

A test should import a file with a popup and a multi-popup whose rows contain known, unknown, repeated and empty values, and compare the items of the finished card, including their order. It should also check that the record values are the same strings as before, that a default outside the list comes before the values added from rows, and that a popup value with a line break is stored but not offered. A file whose values all appear in its choices must yield the same items as it does now.

@@ -3,7 +3,9 @@
  * types dropped, and m_map maps each file field to its card position or -1. The rows are written
  * through CardImportTarget::importRows(), whose row callback converts each value with setValue()
  * and whose second callback returns settledFields(). Dates, times and multi-list values are
- * rewritten from the file's forms into the card's.
+ * rewritten from the file's forms into the card's. Popup values and defaults that the file's
+ * choices lack are added to the choices of the card field, so that the card offers every
+ * single-line value it holds.
  */
 #include "exchange/jfileimporter.h"
 
@@ -69,6 +71,21 @@
     }
 }
 
+// Appends the values that the choices lack, each once and in the order met: the choices red, green
+// and the values green, blue, blue give red, green, blue. The comparison is exact, so "Red" and
+// "red" are two choices.
+void addMissingChoices(QStringList *choices, const QStringList &values)
+{
+    for (const QString &value : values) {
+        // An empty value means that nothing is chosen. A value with a line break cannot be a
+        // choice, because the file separates its choices by newlines.
+        if (value.isEmpty() || value.contains(u'\n'))
+            continue;
+        if (!choices->contains(value))
+            choices->append(value);
+    }
+}
+
 // An operand: the field number through the map, and "!" for the previous record.
 QString operand(quint32 number, bool previous, const QList<int> &map, QString *mark)
 {
@@ -113,10 +130,14 @@
         return false;
     }
     makeFields(reader);
-    // The filler runs once per row; the second callback gives the field types as they stand after
-    // the rows are read.
+    // The filler can add choices to m_fields while importRows() runs, so the target gets a copy
+    // that does not change during the call.
+    const QList<FieldDef> firstFields = m_fields;
+    // The filler runs once per row; the second callback gives the field types and the choices as
+    // they stand after the rows are read.
     const bool done = m_target->importRows(
-        path, reader, tr("JFile 5.x imported Card [%1]").arg(QFileInfo(path).fileName()), m_fields,
+        path, reader, tr("JFile 5.x imported Card [%1]").arg(QFileInfo(path).fileName()),
+        firstFields,
         [this, &reader](DataRecord *record, const QByteArrayList &values) {
             for (int i = 0; i < values.size(); ++i) {
                 // Values are indexed like the reader's fields, so dropped fields (-1) are skipped
@@ -177,6 +198,8 @@
     case JPopup:
         field.type = FieldDef::List;
         field.items = items;
+        // The default is a value of the field too, so it has to be one of the choices.
+        addMissingChoices(&field.items, { field.defaultValue });
         break;
     case JIncrement:
         field.type = FieldDef::Increment;
@@ -200,6 +223,8 @@
         // The default value's file separator is changed to ";", the separator multi-list defaults
         // use here.
         field.defaultValue.replace(separatorOf(source.fieldOption), QStringLiteral(";"));
+        // With the choices a, b the default "a;c" gives the choices a, b, c.
+        addMissingChoices(&field.items, field.defaultValue.split(u';', Qt::SkipEmptyParts));
         break;
     default:
         // Any unlisted type, including unknown codes, becomes a String field.
@@ -327,9 +352,20 @@
     case FieldDef::Time:
         record->setTimeValue(position, time(text));
         break;
-    case FieldDef::MultiList:
-        record->setStringValue(position, multiListValue(text, source.fieldOption));
-        break;
+    case FieldDef::List: {
+        const QString value = m_target->decode(text);
+        // The grown choices reach the card through settledFields().
+        addMissingChoices(&m_fields[position].items, { value });
+        record->setStringValue(position, value);
+        break;
+    }
+    case FieldDef::MultiList: {
+        const QString value = multiListValue(text, source.fieldOption);
+        // The converted value holds one chosen entry per line.
+        addMissingChoices(&m_fields[position].items, value.split(u'\n', Qt::SkipEmptyParts));
+        record->setStringValue(position, value);
+        break;
+    }
     default: {
         const QString value = m_target->decode(text);
         // One value with a line break keeps the whole field as multi-line Text.
@@ -343,6 +379,7 @@
 
 QList<FieldDef> JFileImporter::settledFields() const
 {
+    // The items in m_fields already include the choices that setValue() added from the rows.
     QList<FieldDef> fields = m_fields;
     for (int i = 0; i < fields.size(); ++i) {
         // String fields whose values had no line break become String; the rest stay as field()
